A single record with a second ALT or a half-missing call makes the whole VCF copy take the slow path. Each block is then fetched with one read per record, even where the usual two-bit records lie back to back. Each sample is gathered by jumping across the block once per record, and one worker writes the whole block out for the second pass. Make such files cost close to what an all-two-bit file costs, in reading, in assembling samples and in keeping blocks. The allele pairs handed over, their order and the failure behaviour must stay as they are.

The scratch copy has two kinds of row. A narrow row holds a two-bit code per sample, and a wide row holds two allele codes of one byte each per sample. When `all_narrow_` is true, `read_block` hands the whole job to `read_code_samples`, which turns the block so that the codes of four neighbouring samples at every row follow each other. As soon as one row is wide, `all_narrow_` is false and none of that applies to any row, including the narrow ones, which are usually nearly all of them.

The mixed branch of `read_block` loops over the rows and calls `read_fully` once for each, placing each row's share after the previous one. A copy of 3,000 rows with one wide row in the middle therefore needs 3,000 reads per block, although 2,999 of those rows have exactly the form that the turned reader handles.

The layout also hurts afterwards. `read_mixed_chunk` advances `row_share` by `narrow_bytes` or `wide_bytes` for every row of every sample. With a block of 11,136 samples, `narrow_bytes` is 2,784, so each sample takes one byte and then skips 2,784 bytes to the next narrow row. Four neighbouring samples share that byte, yet each of them walks the whole block again and shifts out its own code.

The third cost is in `read_chunk`. The mixed branch asks for `whole_block`, which keeps the block for the second pass in one write. The shared code keeps a turned block one chunk's share at a time instead, because writing a whole block holds up one worker and every chunk waiting behind it. A chunk's share can only be written that way if it is one contiguous stretch of the block, and in the present mixed layout it is scattered over all rows.

All three costs come from the layout, so I change the layout. I divide the samples of a mixed block into groups of four and store one group after the other. Within a group, the rows appear as runs, where a run is a stretch of rows of the same width that lie back to back in the copy. A narrow row takes one byte of a group and a wide row takes eight, which is `share_bytes(wide, 4)` in both cases.

Within a run, the bytes are turned as they are in an all-narrow block: byte 0 of every row, then byte 1 of every row, and so on. This lets me read wide runs with `read_code_columns` too, since its contract is about bytes of rows and says nothing that depends on two-bit codes. For a wide run, the row length is two bytes times the number of samples, and a sample's first allele codes at all rows of the run are followed by its second ones.

I consider two smaller changes. Merging the reads of neighbouring rows while keeping the present layout would cut system calls, but the jumps in `read_mixed_chunk` and the whole-block write would remain. Storing each run turned, one run after the other, would be good for a few long runs, but a file that alternates narrow and wide rows would be back to one jump per row. Grouping by samples first handles both shapes.

`read_code_columns` fills a buffer of its own shape, so `read_block` reads each run into a local `BlockBuffer` and copies it into the groups. That is one extra copy per block and one temporary buffer no larger than the largest run's share, released when the load ends. It pays for itself because every sample in the block is then read from its own group, in both passes. The all-narrow branch keeps reading straight into the block, with no extra copy.

Take five samples and three rows, narrow, wide, narrow. Today the shares are 2, 10 and 2 bytes, so the block has 14 bytes and needs three reads; sample 4 finds its calls at byte 1, bytes 10 and 11, and byte 13. In the new layout a group has 1 + 8 + 1 = 10 bytes and there are two groups, so the block has 20 bytes. Sample 4 is the first of the second group, with its calls at byte 10, bytes 11 and 12, and byte 19. The runs are single rows here, so there are still three requests, and the text produced is the same.

The gain shows in the larger case. With 3,000 rows of which only row 1,500 is wide, there are three runs of 1,500, 1 and 1,499 rows, so `read_block` makes three calls to `read_code_columns` instead of 3,000 to `read_fully`. A group has 2,999 + 8 = 3,007 bytes, and everything four samples need lies in that one stretch. How many system calls each of the three calls makes is up to that function, which can probably span several rows per read.

The last group needs care. When the number of samples is not a multiple of four, a wide run has fewer bytes to copy than its share of a full group. In the five-sample example, the wide row supplies two of the eight bytes. I copy only what was read and set the remaining six to zero, so that nothing uninitialised reaches the scratch file. No sample ever reads the padding, because `read_mixed_chunk` stops at the chunk's `count`.

The block sizes given to `blocks_.reset` must match the layout. The present sum adds `2 * chunk_samples` for a wide row and `chunk_samples / 4` for a narrow one. `chunk_samples / 4` groups of the new size give the same number, so the cut into chunks and blocks does not move. Taking it from the same layout function keeps the two from drifting apart. Because chunks are whole groups, `turned_share` with the group size in place of the row count describes a chunk's stretch exactly, and each worker can keep its own share.

In `read_mixed_chunk`, I unpack the narrow runs once for every four samples with `unpack_codes` and then write each sample's pairs run by run in row order. The four-byte shortcut for texts such as " A G" stays, and a wide row still writes "0" for a missing half and the allele's text otherwise. I work out the runs on each call, because keeping them would need a new member in the class declaration; one pass over the rows is small beside a chunk's work. The comment on `blocks_` in that declaration calls a mixed block each row's share in turn, which now holds only within a group, so it deserves a follow-up.

A test should decode a VCF that mixes both kinds of row, with a wide row first, two wide rows side by side, a wide row last, and alleles longer than one character. The number of samples should not be a multiple of four, and `chunk_bytes` should be small enough to give several chunks. It should compare every sample's pairs with the expected text, and read all chunks twice, so that the blocks kept by the first pass are checked as well as those loaded from the copy.

@@ -5,12 +5,84 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-
-#include "common/positioned_io.h"
+#include <vector>
+
 #include "formats/sex_file.h"
 #include "genotypes/code_rows.h"
 
 namespace brenn {
+
+namespace {
+
+// A block with wide rows is laid out by groups of four samples, so that the calls of a sample
+// lie close together. A group holds the runs of rows in turn; a run is turned as an all-narrow
+// block is (see read_code_columns): byte 0 of the group's share of each of its rows, then byte
+// 1, and so on. The share of a narrow row is one byte, that of a wide row eight.
+struct RowRun {  // rows of one width that lie back to back in the copy
+    std::size_t first_row;
+    std::size_t rows;
+    bool wide;
+    std::size_t at;  // where the run begins in a group
+};
+
+struct GroupLayout {
+    std::vector<RowRun> runs;  // in row order
+    std::size_t bytes = 0;     // of one group
+};
+
+// The bytes of a row that hold `samples` samples, counted from a multiple of four.
+std::size_t share_bytes(bool wide, std::size_t samples) {
+    return wide ? 2 * samples : (samples + 3) / 4;
+}
+
+GroupLayout lay_out_groups(const VcfCopy& copy) {
+    GroupLayout layout;
+    std::vector<RowRun>& runs = layout.runs;
+    unsigned long long row_end = 0;  // of the row before
+    for (std::size_t r = 0; r < copy.rows.size(); ++r) {
+        const VcfRow& row = copy.rows[r];
+        if (runs.empty() || runs.back().wide != row.wide || row.offset != row_end)
+            runs.push_back({r, 0, row.wide, layout.bytes});
+        ++runs.back().rows;
+        layout.bytes += share_bytes(row.wide, 4);
+        row_end = row.offset + share_bytes(row.wide, copy.samples.size());
+    }
+    return layout;
+}
+
+// Writes one sample's pairs at the rows of a narrow run from `to` on; returns where they end.
+char* write_narrow_pairs(const CodeTexts& texts, const RowRun& run, const std::uint8_t* codes,
+                         char* to) {
+    for (std::size_t k = 0; k < run.rows; ++k) {
+        const std::string_view text = texts.text(run.first_row + k, codes[k]);
+        if (text.size() == 4)
+            std::memcpy(to, text.data(), 4);
+        else
+            std::memcpy(to, text.data(), text.size());
+        to += text.size();
+    }
+    return to;
+}
+
+// The same for a wide run: `halves` has the first allele code of every row, then the second.
+char* write_wide_pairs(const VcfCopy& copy, const RowRun& run, const AlleleCode* halves,
+                       char* to) {
+    for (std::size_t k = 0; k < run.rows; ++k) {
+        const std::size_t first_allele = copy.rows[run.first_row + k].first_allele;
+        for (std::size_t h = 0; h < 2; ++h) {
+            const AlleleCode code = halves[h * run.rows + k];
+            const std::string_view text =
+                code == 0 ? std::string_view("0")
+                          : std::string_view(copy.alleles[first_allele + code - 1]);
+            *to++ = ' ';
+            std::memcpy(to, text.data(), text.size());
+            to += text.size();
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 VcfSource::~VcfSource() {
     blocks_.clear();  // nothing reads ahead from the copy once it is closed
@@ -80,9 +152,7 @@
 void VcfSource::cut_into_blocks(std::size_t chunk_bytes) {
     const std::size_t rows = std::max<std::size_t>(copy_.rows.size(), 1);
     const std::size_t chunk_samples = 4 * std::max<std::size_t>(chunk_bytes / (4 * rows), 1);
-    std::size_t chunk_share = 0;
-    for (const VcfRow& row : copy_.rows)
-        chunk_share += row.wide ? 2 * chunk_samples : chunk_samples / 4;
+    const std::size_t chunk_share = chunk_samples / 4 * lay_out_groups(copy_).bytes;
     blocks_.reset(copy_.samples.size(), chunk_samples, chunk_share,
                   [this](std::size_t first, std::size_t count, BlockBuffer& to) {
                       return read_block(first, count, to);
@@ -90,7 +160,7 @@
 }
 
 // The block of `count` samples from `first`: every row's share, turned when every row is
-// narrow (see read_code_columns), otherwise each row's share after the other.
+// narrow (see read_code_columns), otherwise by groups of four samples (see RowRun).
 bool VcfSource::read_block(std::size_t first, std::size_t count, BlockBuffer& to) const {
     const std::vector<VcfRow>& rows = copy_.rows;
     if (all_narrow_) {
@@ -98,21 +168,27 @@
         return read_code_samples({copy_.fd, start, (copy_.samples.size() + 3) / 4, rows.size()},
                                  first, count, to);
     }
-    const auto share_of = [count](const VcfRow& row) {
-        return row.wide ? 2 * count : (count + 3) / 4;
-    };
-    std::size_t total = 0;
-    for (const VcfRow& row : rows)
-        total += share_of(row);
-    if (!to.resize(total))
+    const GroupLayout layout = lay_out_groups(copy_);
+    const std::size_t groups = (count + 3) / 4;
+    if (!to.resize(groups * layout.bytes))
         return false;
-    std::size_t at = 0;
-    for (const VcfRow& row : rows) {
-        const std::size_t bytes = share_of(row);
-        const unsigned long long from = row.offset + (row.wide ? 2 * first : first / 4);
-        if (!read_fully(copy_.fd, from, to.data() + at, bytes))
+    BlockBuffer turned;  // one run's share of the block
+    for (const RowRun& run : layout.runs) {
+        const std::size_t bytes = share_bytes(run.wide, count);
+        if (!read_code_columns({copy_.fd, rows[run.first_row].offset,
+                                share_bytes(run.wide, copy_.samples.size()), run.rows},
+                               share_bytes(run.wide, first), bytes, turned))
             return false;
-        at += bytes;
+        const std::size_t group_share = share_bytes(run.wide, 4) * run.rows;
+        std::size_t left = bytes * run.rows;
+        for (std::size_t g = 0; g < groups; ++g) {
+            // A last group of fewer than four samples is filled up with zeros.
+            const std::size_t here = std::min(group_share, left);
+            unsigned char* part = to.data() + g * layout.bytes + run.at;
+            std::memcpy(part, turned.data() + g * group_share, here);
+            std::memset(part + here, 0, group_share - here);
+            left -= here;
+        }
     }
     return true;
 }
@@ -135,57 +211,44 @@
             share.columns, blocks_.sample_count(index), texts_, texts_.coded(), scratch,
             [&](std::size_t j) { return lead(first + j); }, visit);
     }
-    const SharedBlocks::Block block = blocks_.whole_block(index);
-    if (block == nullptr)
+    // A chunk's groups are one run of bytes, as the columns of an all-narrow block are.
+    const SampleBlocks::TurnedShare share =
+        blocks_.turned_share(index, lay_out_groups(copy_).bytes);
+    if (share.block == nullptr)
         return failed;
-    return read_mixed_chunk(index, *block, scratch, visit);
-}
-
-// A chunk of a block with wide rows: each row's share of the block after the other.
+    return read_mixed_chunk(index, *share.block, scratch, visit);
+}
+
+// A chunk of a block with wide rows: its groups of four samples, one after the other.
 ChunkRead VcfSource::read_mixed_chunk(std::size_t index, const BlockBuffer& block,
                                       SourceScratch& scratch, const SampleVisitor& visit) const {
     ChunkRead read;
     const std::size_t first = blocks_.first_sample(index);
     const std::size_t count = blocks_.sample_count(index);
-    const std::size_t block_samples = blocks_.block_samples();
-    const std::size_t block_first = first / block_samples * block_samples;
-    const std::size_t block_count = std::min(block_samples, copy_.samples.size() - block_first);
-    const std::size_t narrow_bytes = (block_count + 3) / 4;
-    const std::size_t wide_bytes = 2 * block_count;
+    const GroupLayout layout = lay_out_groups(copy_);
+    const std::size_t groups_before = first % blocks_.block_samples() / 4;
+    const unsigned char* groups = block.data() + groups_before * layout.bytes;
 
     // The pairs are written into a buffer sized once for the longest list: most are four
     // bytes (" A G"), copied whole from the row's table.
     std::string& pairs = scratch.pairs;
     if (pairs.size() < longest_pairs_)
         pairs.resize(longest_pairs_);
-    const std::size_t rows = copy_.rows.size();
+    // A narrow run's codes for the four samples of a group, from four times its first row on.
+    scratch.codes.resize(4 * copy_.rows.size());
     for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t i = first - block_first + j;  // the sample's place in the block
+        const unsigned char* group = groups + j / 4 * layout.bytes;
+        const std::size_t place = j % 4;  // the sample's place in its group
         char* to = pairs.data();
-        const unsigned char* row_share = block.data();
-        for (std::size_t r = 0; r < rows; ++r) {
-            const VcfRow& row = copy_.rows[r];
-            if (!row.wide) {
-                const unsigned code = (row_share[i / 4] >> (2 * (i % 4))) & 3u;
-                const std::string_view text = texts_.text(r, code);
-                if (text.size() == 4)
-                    std::memcpy(to, text.data(), 4);
-                else
-                    std::memcpy(to, text.data(), text.size());
-                to += text.size();
-                row_share += narrow_bytes;
-            } else {
-                for (unsigned h = 0; h < 2; ++h) {
-                    const AlleleCode code = row_share[2 * i + h];
-                    const std::string_view text =
-                        code == 0 ? std::string_view("0")
-                                  : std::string_view(copy_.alleles[row.first_allele + code - 1]);
-                    *to++ = ' ';
-                    std::memcpy(to, text.data(), text.size());
-                    to += text.size();
-                }
-                row_share += wide_bytes;
+        for (const RowRun& run : layout.runs) {
+            if (run.wide) {
+                to = write_wide_pairs(copy_, run, group + run.at + 2 * place * run.rows, to);
+                continue;
             }
+            std::uint8_t* codes = scratch.codes.data() + 4 * run.first_row;
+            if (place == 0)
+                unpack_codes(group + run.at, run.rows, codes);
+            to = write_narrow_pairs(texts_, run, codes + place * run.rows, to);
         }
         SampleRecord record = lead(first + j);
         record.pairs = std::string_view(pairs.data(), static_cast<std::size_t>(to - pairs.data()));
